Frame pacing is uneven. When the loop sleeps to the frame limit, each sleep is cut to whole milliseconds and the error is never made up, so 60 frames per second is not really 60. A display refreshing at twice the limit or more, 144 Hz say, is taken for a driver that ignores vsync. While the game is paused, regaining focus or closing the window can go unnoticed for a tenth of a second. Slept frames should average the limit, fast displays should keep vsync at an even pace no lower than the limit, including after the window is moved between displays, and a paused game should respond promptly.

WaitForNextFrame has two ways to hold the loop: it trusts vsync, or it sleeps until one frame length has passed since frameStart_. Both have a flaw, and the paused case, which also sleeps, has a third. I treat them together because they all concern how long this one function waits, and what it measures that wait from.

The sleeping path computes the remaining time in seconds, casts it to whole milliseconds for SDL_Delay, and then sets frameStart_ to the moment the sleep ended. The cast always rounds down, and any oversleep by the system goes the other way. Since the next frame is measured from wherever the sleep ended, neither error is ever corrected, and the average rate depends on rounding and on the scheduler.

Take a limit of 60 and frames that need 4 ms of work. The present wait is 16.667 minus 4, so 12.667 ms, which becomes 12. If SDL_Delay is exact, the loop wakes at 16, 32 and 48 ms, which is 62.5 frames per second. With an oversleep of about a millisecond it lands below 60 instead.

I fix this by measuring from when a frame was due instead of when it woke. With the same input the first wake is still at 16 ms, but frameStart_ becomes 16.667. The second frame finishes its work at 20 ms and is due at 33.333, so it waits 13 ms and wakes at 33. Single wakes still differ from the ideal by up to a millisecond, yet the due times stay exactly one frame length apart, so the average is right. Spinning for the last fraction would smooth single frames too, but it would burn a core in idle menus, where kept frames take this same path.

A schedule of due times must not try to repay a long stall. If loading takes half a second, the loop would otherwise run some thirty frames without any wait. So when the wait ends more than one frame length after the due time, the schedule restarts from the current time. A smaller delay is made up over the next frames. The first call, probably coming after a slow start-up, falls under the same rule.

The vsync path is wrong in a different way. The comment on FastFramesBeforeSleeping speaks of half a display refresh, but the comparison uses 0.5 divided by the limit, and the limit is not the display's rate. On a 144 Hz display with a limit of 60, a properly vsynced frame takes 6.94 ms, which is less than 8.33 ms. After ten such frames vsync_ is switched off, the log claims that vsync does not hold the frames, and the loop sleeps to a rate that does not divide the display's, so frames stay on screen for a varying number of refreshes.

Comparing against the real refresh period alone would stop the false alarm, but the game would then draw 144 frames per second with a limit of 60, more than twice the work it does today. SDL_GL_SetSwapInterval accepts intervals above 1, so I choose the largest number of refreshes per frame that still shows at least the limit. For 144 Hz and 60 that is 2, which gives an even 72 frames per second. For 120 Hz it gives 60, and for 60, 75 or 90 Hz it stays at 1, as now. The limit's documented meaning is the rate used when vsync does not hold, so 72 is within the contract.

SDL reports refresh rates as integers, and a 119.88 Hz mode may arrive as 119. Integer division by 60 would then give 1 and the display would run at full speed. Adding one before dividing covers that case, and for common rates such as 60, 75, 90 and 144 the quotient at a limit of 60 is unaffected. A limit of 0 means no cap, so the interval stays at 1 there.

A driver may refuse an interval above 1, or accept it and still wait for only one refresh. For a refusal I fall back to interval 1, so vsync_ is false only when that is refused as well. In both cases frames at 144 Hz come back in 6.94 ms while 13.89 ms is expected, exactly half. A threshold of one half would sit right on that value, so I use 0.6 of the expected time. That is 8.33 ms here, the frames count as fast, and the existing fallback to sleeping at the limit takes over.

When SDL does not know the refresh rate, the expected time is one frame at the limit, as the present check assumes. With a limit of 60 the threshold then moves from 8.33 to 10 ms. Ten frames in a row are still required, so a single short frame after a long one does not switch vsync off.

The interval depends on the display, so it has to follow the window. Dragged from a 144 Hz monitor to a 60 Hz one with interval 2 in place, the game would drop to 30 frames per second. SDL_WINDOWEVENT_MOVED is a good trigger, and setting the same interval again during a drag should be harmless. I do it only while vsync_ is true, so neither a disabled vsync nor one already given up comes back. A display whose mode changes while the window stays put is picked up only at the next move, which I accept as rare.

While paused, the loop makes one SDL_Delay of up to 100 ms, and an event that arrives just after it begins waits for the whole of it. Raising PausedFrameRate would shorten that by running more full frames for nothing. SDL_WaitEventTimeout would also return for mouse motion or sensor updates, which cannot end a pause. Instead I sleep in steps of 10 ms, pump events, and stop once anything from SDL_QUIT to SDL_WINDOWEVENT is queued. That range covers quitting, the application's background and foreground events, and window events. The events stay queued for the next Poll to handle.

Such an early return makes the due time meaningless, as it may lie 90 ms ahead. While paused, frameStart_ is therefore always the actual end of the wait. Otherwise the first frame after resuming could be held back by the remainder of the interrupted pause, and the delay I am removing would reappear there.

Tests should pin down the average: with vsync off and a limit of 60, a run of 60 waits should take close to one second, within a small tolerance. One deliberately slow frame should not be followed by a burst of waits that return at once. For the pause, pushing a focus-gained event from a second thread during the wait should make it return well before 100 ms, while an undisturbed paused wait should still take about that long. The swap interval needs a real fast display, so that part probably has to be checked by hand.

@@ -26,7 +26,12 @@
 constexpr Uint32 VideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 /// Frames per second while paused: nothing moves, so the loop only keeps the window alive.
 constexpr int PausedFrameRate = 10;
-/// Frames in a row faster than half a display refresh before vsync counts as not holding.
+/// Longest sleep while paused before looking for an event that may end the pause.
+constexpr Uint32 PausedStepMilliseconds = 10;
+/// A vsynced frame shorter than this share of its expected time is a fast one. Above one half, so that a
+/// driver that waits for one refresh when asked for two is caught.
+constexpr double FastFrameShare = 0.6;
+/// Fast frames in a row before vsync counts as not holding.
 constexpr int FastFramesBeforeSleeping = 10;
 
 bool IsPortrait(ScreenOrientation o) noexcept {
@@ -38,6 +43,46 @@
 
 [[noreturn]] void SdlFailure(const std::string& what) {
     throw Engine::EngineError(what + ": " + SDL_GetError());
+}
+
+/// Refreshes per second of the display the window is on, 0 when SDL does not know.
+int RefreshRate(SDL_Window* window) noexcept {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+/// Display refreshes each frame is shown for: as many as still give at least `limit` frames per second.
+int RefreshesPerFrame(int refreshRate, int limit) noexcept {
+    // One more, as a 119.88 Hz display may be reported as 119.
+    return limit > 0 ? std::max(1, (refreshRate + 1) / limit) : 1;
+}
+
+/// Seconds a frame takes when vsync holds it; one frame at `limit` when the refresh rate is unknown.
+double VsyncedFrameSeconds(int refreshRate, int limit) noexcept {
+    if (refreshRate <= 0) return 1.0 / static_cast<double>(limit);
+    return static_cast<double>(RefreshesPerFrame(refreshRate, limit)) / static_cast<double>(refreshRate);
+}
+
+/// Asks for vsync at the pace that suits the window's display, or at every refresh when the driver
+/// refuses that pace. Returns whether the driver accepted either.
+bool AcceptVsync(SDL_Window* window, int limit) noexcept {
+    const int refreshes = RefreshesPerFrame(RefreshRate(window), limit);
+    return SDL_GL_SetSwapInterval(refreshes) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
+/// Sleeps in short steps, and stops early when an event is queued that may end the pause or the
+/// application. The event stays queued for the next poll.
+void DelayWhilePaused(Uint32 milliseconds) noexcept {
+    while (milliseconds > 0) {
+        const Uint32 step = std::min(milliseconds, PausedStepMilliseconds);
+        SDL_Delay(step);
+        milliseconds -= step;
+        SDL_PumpEvents();
+        // Quitting, background and foreground, and window events; not pointer motion or sensors.
+        if (SDL_HasEvents(SDL_QUIT, SDL_WINDOWEVENT)) return;
+    }
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) SdlFailure("SDL cannot create an OpenGL ES 3.0 context");
         if (SDL_GL_MakeCurrent(window_, context_) != 0) SdlFailure("SDL cannot make the GL context current");
-        vsync_ = options_.vsync && SDL_GL_SetSwapInterval(1) == 0;
+        vsync_ = options_.vsync && AcceptVsync(window_, options_.frameLimit);
         if (!vsync_) SDL_GL_SetSwapInterval(0);
 
         fonts_ = std::make_unique<FontLibrary>(options_.assetsRoot, options_.defaultFont);
@@ -222,6 +267,10 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     SetFocus(true, background_);
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // Perhaps onto a display with another refresh rate.
+                    if (vsync_) vsync_ = AcceptVsync(window_, options_.frameLimit);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimized_ = true;
                     SetFocus(focused_, background_);
@@ -406,26 +455,41 @@
     const int limit = options_.frameLimit;
     if (limit <= 0) return;
     const double now = Seconds();
-    const double frame = now - frameStart_;
     const bool swapped = !keptFrame_;
     keptFrame_ = false;
     if (vsync_ && swapped) {
         // Some drivers accept vsync and then do not wait for it; sleep instead when frames come back
-        // much faster than any display shows them.
-        fastFrames_ = frame < 0.5 / static_cast<double>(limit) ? fastFrames_ + 1 : 0;
+        // much faster than this display should show them.
+        const double expected = VsyncedFrameSeconds(RefreshRate(window_), limit);
+        fastFrames_ = now - frameStart_ < FastFrameShare * expected ? fastFrames_ + 1 : 0;
         if (fastFrames_ >= FastFramesBeforeSleeping) {
             vsync_ = false;
             Engine::Log::Info("video: vsync does not hold the frames; sleeping to " + std::to_string(limit) +
                               " frames per second");
         }
     }
-    // A kept frame did not swap, so vsync held nothing: sleep to the frame rate instead.
-    if (!vsync_ || paused_ || !swapped) {
-        const int rate = paused_ ? std::min(limit, PausedFrameRate) : limit;
-        const double wait = 1.0 / static_cast<double>(rate) - frame;
-        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
-    frameStart_ = Seconds();
+    if (vsync_ && swapped && !paused_) {
+        frameStart_ = now;
+        return;
+    }
+    // The clock holds the other frames. A kept frame is one of them: it did not swap, so vsync held
+    // nothing.
+    const int rate = paused_ ? std::min(limit, PausedFrameRate) : limit;
+    const double length = 1.0 / static_cast<double>(rate);
+    const double due = frameStart_ + length;
+    const double wait = due - now;
+    if (wait > 0.0) {
+        const Uint32 milliseconds = static_cast<Uint32>(wait * 1000.0);
+        if (paused_)
+            DelayWhilePaused(milliseconds);
+        else
+            SDL_Delay(milliseconds);
+    }
+    // The next frame counts from when this one was due, so that what a sleep misses is made up and the
+    // average rate is exact. After a long stall, or a pause that may have ended early, it counts from now.
+    const double end = Seconds();
+    const bool stalled = end - due > length;
+    frameStart_ = paused_ || stalled ? end : due;
 }
 
 }  // namespace Orrery::Sdl
